The stored size of a picture does not follow its content. When a path is recorded again with a different hash, the row keeps the size of the picture it replaced, and the size backfill passes it over because a size is present. Recording a picture whose content is already measured under another path also starts without a size. Recording should give a new or changed row the size known for its hash when the sized rows with that hash agree on it, and otherwise no size. Recording the same hash again must not lose a size. This keeps sizes matched to the pictures.

The upsert in record_attachment writes four columns: rel_path, hash, uploaded_at and too_large. It never mentions size_bytes, so an insert leaves that column at its default, presumably NULL, and an update leaves whatever value is there. The backfill then selects its work with size_bytes IS NULL. Between them, a size is measured once per path and stays, even when the content behind the path is replaced.

Take attachments/p1/a.png with hash h1 and size_bytes 1200. If the picture is replaced and recorded with h2, the CASE expressions clear uploaded_at and take too_large from the excluded row, but size_bytes is still 1200. The row now pairs the hash of the new picture with the length of the old one. Since 1200 is not NULL, the backfill query never returns this path again, so the wrong size has no way of being corrected there.

The second half of the need is milder. If attachments/p2/b.png is recorded with h1 while a.png still holds h1 at 1200, the new row gets no size, although rows with equal hashes describe equal content and therefore equal lengths. The statement already uses this reasoning for too_large, which it reads from other rows with the same hash. Size is a property of the content in the same way, so it should follow the hash at the moment of recording.

Clearing the size on a changed hash would be enough to stop the mismatch, but it would throw away something the table often knows. Measuring the file inside record_attachment is not possible either, because the function receives a path and a hash but no means of reading a file. Looking the size up by hash fits what is at hand. When the lookup finds nothing, the row gets NULL, which is exactly the state the backfill picks up.

One thing makes a naive lookup unsafe: the present behaviour has probably left some databases with rows whose size belongs to an earlier picture. If I took MAX(size_bytes) for the hash, as the statement does for too_large, one such row could override a correct one. So I read both MIN and MAX and accept the size only when they are equal. If h2 has one row at 1200 and another at 3400, the answer is nothing, and the new row is left for the backfill to measure from its own file.

This check has a limit that I accept. If the only sized row for h2 carries a stale 1200, nothing contradicts it, and a new path with h2 takes 1200 as well. The table alone cannot reveal that such a value is wrong. I prefer not to reset existing sizes on a guess, and once recording clears or replaces the size on every change of hash, it no longer creates such rows itself.

I put the lookup in a small function, known_size, which returns a Result holding an optional 64-bit integer. The same rule could be a subquery with a CASE inside VALUES, but the statement is already dense, and the reason for comparing the two aggregates deserves a comment of its own. Reading first and writing second is acceptable because every function here runs on a connection the caller holds locked. MIN and MAX over no rows, or over rows that all lack a size, are both NULL, so the two optionals compare equal and the function returns an empty one.

The update needs different rules for the two cases. When the hash changes, size_bytes takes the value from excluded, whether that is a number or NULL; the old size must not survive through a COALESCE. When the hash is the same, the row keeps its own size, and only a missing one is filled from excluded. With a.png at h1 and 1200, recording h1 again therefore leaves 1200 even if another h1 row disagrees. Recording h2 gives 3400 if the sized h2 rows agree on 3400, and NULL if there are none.

An empty file must keep working as well. The backfill records size 0 for it and treats that as an answer. In known_size, a stored 0 makes MIN and MAX both 0, which is an optional with a value, so 0 is passed on as a known size. I compare the optionals themselves and never test the number for truth, so 0 does not turn into NULL.

The recording statement now has a third placeholder, which is an optional integer and not text. The run helper binds one text value and an optional second one, and its second parameter exists for statements with two text values. Since record_attachment prepares and binds its own statement, as mark_uploaded does, I reduce run to the single value it still has to bind. Its error handling stays as it is: a failed prepare or a failed run comes back as a Status.

Callers need no changes, because the signature, the refusal of malformed paths and the rules for uploaded_at and too_large all stay. What they can notice is in the backfill. A replaced picture whose new content has no agreed size is now asked for again and adds to the number of rows filled, while a copy of a measured picture is no longer asked for, since it already has a size. I say this in a comment next to the query, because the set of rows it returns now depends on recording.

Tests should set size_bytes on one row and record its path with a new hash, then check that the size is NULL and that the next backfill fills it. Others should cover a new path with a measured hash, two rows that disagree, a size of 0, and the same hash recorded again both with and without a size of its own. A check that uploaded_at and too_large behave as before is also worthwhile, since they share the statement.

@@ -4,7 +4,9 @@
  * the space a page is shared in, so one upload can settle several rows, though not across owners.
  * The owner is worked out in SQL from the page id inside the path, while the scoped listing and
  * the size backfill look up a page's workspace in a map read beforehand. Recording checks the
- * shape of a path, and the backfill skips rows whose path fails that check.
+ * shape of a path, and the backfill skips rows whose path fails that check. A size belongs to the
+ * content as the hash does: recording takes over the size known for the hash, and a row left
+ * without one waits for the backfill.
  */
 #include "attachments/rows.hpp"
 
@@ -19,12 +21,10 @@
     "(SELECT s.owner_id FROM documents d JOIN shares s ON s.space = d.workspace_id"
     " WHERE d.id = substr(x.rel_path, 13, instr(substr(x.rel_path, 13), '/') - 1) LIMIT 1)";
 
-// Prepares, binds and runs one statement that answers no rows. The second value is bound only when
-// given, so statements with a single placeholder can use it too.
-Status run(store::Db& db, const char* sql, std::string_view a, std::optional<std::string_view> b = std::nullopt) {
-  NUVEL_TRY(auto st, db.prepare(sql));
-  st.bind(1, a);
-  if (b) st.bind(2, *b);
+// Prepares, binds and runs one statement that takes a single value and answers no rows.
+Status run(store::Db& db, const char* sql, std::string_view arg) {
+  NUVEL_TRY(auto st, db.prepare(sql));
+  st.bind(1, arg);
   return st.run();
 }
 
@@ -41,6 +41,22 @@
     out.push_back(st.text(0));
   }
   return out;
+}
+
+// The size the rows with this hash agree on, or nothing when none of them has a size. Equal content
+// has equal length, so two different sizes mean that at least one is left over from an earlier
+// picture at its path. Which one can't be told from here, so that counts as unknown too and the
+// file is left to be measured.
+Result<std::optional<std::int64_t>> known_size(store::Db& db, std::string_view hash) {
+  NUVEL_TRY(auto st, db.prepare("SELECT MIN(size_bytes), MAX(size_bytes) FROM attachments WHERE hash = ?1"));
+  st.bind(1, hash);
+  NUVEL_TRY(bool row, st.step());
+  if (!row) return std::optional<std::int64_t>();
+  // Both are NULL when no row has a size. A size of 0 is a known one, the length of an empty file.
+  auto least = st.opt_int64(0);
+  auto most = st.opt_int64(1);
+  if (least != most) return std::optional<std::int64_t>();
+  return least;
 }
 
 // Pages without a workspace are left out, and callers therefore skip the attachments of such
@@ -97,17 +113,26 @@
   if (!valid_rel_path(rel_path)) return error(bad_rel_path_text(rel_path));
   // In the update, "attachments" means the old row and "excluded" the new values, and every CASE
   // sees the old hash whatever the order of the assignments. A row with hash h1 uploaded at 50
-  // keeps 50 when h1 is recorded again, but gets NULL with h2. COALESCE is needed because MAX over
-  // no rows is NULL.
-  return run(db,
-             "INSERT INTO attachments (rel_path, hash, uploaded_at, too_large)"
-             " VALUES (?1, ?2, NULL, COALESCE((SELECT MAX(too_large) FROM attachments WHERE hash = ?2), 0))"
-             " ON CONFLICT(rel_path) DO UPDATE SET"
-             " uploaded_at = CASE WHEN attachments.hash = excluded.hash THEN attachments.uploaded_at ELSE NULL END,"
-             " too_large = CASE WHEN attachments.hash = excluded.hash THEN attachments.too_large"
-             " ELSE excluded.too_large END,"
-             " hash = excluded.hash",
-             rel_path, hash);
+  // keeps 50 when h1 is recorded again, but gets NULL with h2. The COALESCE around MAX is needed
+  // because MAX over no rows is NULL.
+  // With the same hash a row keeps its own size and only a missing one is filled in. With another
+  // hash the old size is that of a replaced picture, so it gives way even when the new one is not
+  // known; the NULL then makes the backfill ask for the file.
+  constexpr const char* sql =
+      "INSERT INTO attachments (rel_path, hash, uploaded_at, too_large, size_bytes)"
+      " VALUES (?1, ?2, NULL, COALESCE((SELECT MAX(too_large) FROM attachments WHERE hash = ?2), 0), ?3)"
+      " ON CONFLICT(rel_path) DO UPDATE SET"
+      " uploaded_at = CASE WHEN attachments.hash = excluded.hash THEN attachments.uploaded_at ELSE NULL END,"
+      " too_large = CASE WHEN attachments.hash = excluded.hash THEN attachments.too_large"
+      " ELSE excluded.too_large END,"
+      " size_bytes = CASE WHEN attachments.hash = excluded.hash"
+      " THEN COALESCE(attachments.size_bytes, excluded.size_bytes)"
+      " ELSE excluded.size_bytes END,"
+      " hash = excluded.hash";
+  NUVEL_TRY(auto size, known_size(db, hash));
+  NUVEL_TRY(auto st, db.prepare(sql));
+  st.bind(1, rel_path).bind(2, hash).bind(3, size);
+  return st.run();
 }
 
 Status forget_attachment(store::Db& db, std::string_view rel_path) {
@@ -183,6 +208,9 @@
 
 Result<std::uint64_t> backfill_sizes(store::Db& db, const SizeOf& size_of) {
   NUVEL_TRY(auto pages, page_workspaces(db));
+  // Recording clears the size of a replaced picture unless the new content has a known one, so such
+  // a row comes up here again. A copy of a measured picture got its size when it was recorded and
+  // isn't asked for.
   // The list is read to its end before the first update, so no query is still walking the table
   // while its rows change.
   NUVEL_TRY(auto paths, texts(db, "SELECT rel_path FROM attachments WHERE size_bytes IS NULL"));
